When setting up a MissionRig fails partway, the rig leaves things behind. Its scratch directory stays on disk, and Prefs still points at a preference store that has been freed, so whatever reads preferences next can touch dead memory. A failed setup should uninstall the preferences, take the subsystems down in a safe order, remove the scratch directory and let the original exception through.

Normal teardown has a related weakness. If the scratch directory cannot be removed, the whole test process ends. That should count as a failure of the current test, and the remaining tests should still run.

The constructor creates the scratch directory, opens the store in it and hands Prefs a raw pointer to that store. It then goes on to build audio, services, the scene loader and the rest. C++ runs no destructor for an object whose constructor throws; it only destroys the members that were already built. Everything MissionRig's destructor does beyond freeing members is therefore skipped when a later step throws.

Two of those skipped duties matter most. The first is the uninstall of Prefs: store_ is freed as a member, but Prefs keeps the old pointer, so Prefs::installed() would probably still report true and the next getInt would go through a dead object. The second is the removal of dir_, which is a plain string whose destruction deletes nothing on disk. There is also an ordering problem. The services ask to be detached before the UI goes, while the members are destroyed in reverse order of declaration, so the UI goes before the services do.

The destructor has its own weakness on the same path. It calls the overload of std::filesystem::remove_all that throws on an error, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate. One leftover file with awkward permissions would then cost every remaining test in the binary, and the Screen::reset() after the removal would not run either.

I want the last three steps, which are uninstall, close and remove, to exist once, because their order matters and both the destructor and a failed setup need them. A small function in the anonymous namespace, closeScratch, takes the store and the directory. It uses the error_code overload of remove_all and turns an error into ADD_FAILURE with the path and the message. Ignoring the error would be simpler, but scratch directories would then pile up unnoticed. A test failure keeps the problem visible without ending the process.

For the constructor I choose a local guard object over a try block around the body. A try block would indent most of the constructor one level deeper for the sake of a single handler. A private helper method or a delegating constructor would need a new declaration in the class, which I would rather leave alone. A struct local to the constructor has the constructor's access to private members, so it can do the work directly. I create it right after scratchDirectory() returns, since there is no directory to clean up before that, and I mark it finished after audio_->attach(world), the last step.

When the guard fires, it detaches the services if they exist, then resets the loader, physics, UI, input, services and audio in the destructor's order, and finally calls closeScratch. Resetting a null unique_ptr is harmless, so it does not matter how far the setup got. Detaching services that were never attached should also be fine, because their own destructor detaches unconditionally. No scene is loaded during construction, so there are no objects to drop. The original exception continues once the guard is done.

Take a scratch directory /tmp/village-mission-a1B2c3 and suppose that constructing the SceneLoader throws. At present the directory stays on disk and Prefs holds the address of the freed store. With the guard, Prefs is set to nullptr, the store is closed, the directory is gone, and the test sees the same exception. Now take a rig that was built normally but whose directory holds a subdirectory that cannot be emptied. At present the exception from remove_all ends the process. Afterwards the test gets one failure naming that path, Screen::reset() runs, and the next test starts.

A test can pin the ordinary case by pointing TMPDIR at an empty directory, letting a rig go out of scope, and checking that the directory is empty again and that Prefs::installed() is false. The removal error can be provoked with a read-only subdirectory that contains a file, though not when the tests run as root. A throw in the middle of the constructor is harder to force from outside, so that path rests mostly on sharing closeScratch and on keeping the reset order equal to the destructor's.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
@@ -51,6 +52,17 @@
     if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a scratch directory");
     return buf.data();
 }
+
+// Ends the preferences of a scratch directory: Prefs lets go of the store, the store closes, and only
+// then the directory is removed. This runs inside destructors, where an exception would end the whole
+// test process, so a directory that cannot be removed fails the current test instead.
+void closeScratch(std::unique_ptr<engine::PrefStore>& store, const std::string& dir) {
+    engine::Prefs::install(nullptr);
+    store.reset();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+}
 } // namespace
 
 // The same construction order as the game's runtime: input and UI hook into the world's frame, then
@@ -71,9 +83,28 @@
     engine::Statics::resetAll();
 
     dir_ = scratchDirectory();
+    // A constructor that throws gets no destructor call, and destroying the members neither uninstalls
+    // Prefs nor removes the directory. Until the setup is finished this guard does it, with the
+    // subsystems going in the destructor's order; there are no objects to drop yet.
+    struct SetupGuard {
+        MissionRig& rig;
+        bool finished = false;
+        ~SetupGuard() {
+            if (finished) return;
+            // The services must let go of the world before its UI goes.
+            if (rig.services_) rig.services_->detach();
+            rig.loader_.reset();
+            rig.physics_.reset();
+            rig.ui_.reset();
+            rig.input_.reset();
+            rig.services_.reset();
+            rig.audio_.reset();
+            closeScratch(rig.store_, rig.dir_);
+        }
+    } guard{*this};
     store_ = engine::PrefStore::open(dir_);
-    // Prefs gets a raw pointer while store_ keeps ownership, so the destructor uninstalls it
-    // before freeing the store.
+    // Prefs gets a raw pointer while store_ keeps ownership, so closeScratch uninstalls it before
+    // freeing the store.
     engine::Prefs::install(store_.get());
     audio_ = std::make_unique<engine::AudioSystem>(VILLAGE_SOURCE_ASSETS, true);
     engine::Services::Config config;
@@ -97,6 +128,7 @@
     loader_ =
         std::make_unique<engine::SceneLoader>(world, gameAssets ? VILLAGE_SOURCE_ASSETS : MISSION_FIXTURES);
     audio_->attach(world);
+    guard.finished = true; // from here on the destructor cleans up
 }
 
 // Audio and services detach first, then the world's objects are dropped while the subsystems they
@@ -112,9 +144,7 @@
     input_.reset();
     services_.reset();
     audio_.reset();
-    engine::Prefs::install(nullptr);
-    store_.reset();
-    std::filesystem::remove_all(dir_);
+    closeScratch(store_, dir_);
     engine::Screen::reset();
 }
 
